The UART benchmarks leave gaps that make the numbers hard to use. PolledTransmit runs for a 16450 and a 16550A, yet never turns the FIFO on, so both rows measure the same one-byte path. PolledReceive and InterruptBothWays run on the 16550A alone, and interrupt-driven transmit and receive can't be told apart. I'd like each benchmark to run on both chips, with the 16550A's FIFO really used, plus separate interrupt-driven transmit and receive figures beside the combined one. The report should name the chip. The existing benchmark names should stay, gaining the chip argument where they lack it.

PolledTransmit takes the UART kind as its argument and is registered for k16450 and k16550A, which suggests a comparison between a chip without a FIFO and one with. But the function goes straight from FreshMachine to the timed loop and never writes FCR. A fresh UART has its FIFO off, so the 16550A behaves as a 16450 here: every byte waits for kLsrThre and then goes to kThr. The two rows of the report therefore cover the same path.

Enabling the FIFO is only half of the fix. The loop reads LSR before every byte, and a program that knows the FIFO doesn't do that: in FIFO mode THRE means the whole transmit FIFO is empty, so one successful poll allows sixteen writes. Unless the loop takes advantage of that, the 16550A row would still pay for one poll per byte and would show little of what the FIFO is for.

I want to keep one iteration equal to one byte, because the opening comment of the benchmarks promises the cost of moving one byte, and the time per iteration then stays comparable between rows. So I don't write a whole burst per iteration. A counter, room, holds how many bytes may still be written, and the loop polls LSR only when room is zero. The extra branch and decrement are tiny next to an emulated port access.

The burst size comes from KindInfo, whose fifo_size is 0 for a kind without a FIFO. BytesPerThre turns that 0 into 1, because the holding register still takes one byte. Asking the table is better than testing for k16550A in each benchmark, since the UART model itself uses the table wherever the kinds differ.

Take 32 iterations of PolledTransmit on the 16550A. Today the wait for THRE is entered 32 times, once before each write. With the counter it is entered at iterations 0 and 16, so twice, and each wait is followed by sixteen writes. On the 16450 the burst is 1, so the wait is still entered 32 times and that row keeps its meaning.

PolledReceive already enables the FIFO but hard-codes k16550A. Taking the kind from the argument is enough there. The FCR write can stay unconditional, because the UART ignores it on kinds without a FIFO. The loop reads LSR once per byte on both chips, and with an unlimited rate the receiver takes the caller's next byte only when it has room, so the 16450's single receive buffer isn't overrun.

The interrupt benchmark needs more care than swapping the kind. Its THRE branch writes up to 16 bytes per cause, which is right only with a FIFO. On a 16450 those would be sixteen writes to one holding register: sent would grow by 16 while the bytes behind it could overwrite each other, and the benchmark would report throughput it never achieved. Bounding that loop with BytesPerThre gives one byte per THRE cause on the 16450 and keeps sixteen on the 16550A. For a round of 256 bytes that means 256 THRE causes on the 16450 and 16 on the 16550A, if each burst is full.

InterruptBothWays also mixes two costs. If it gets slower, nothing in the figure says whether the transmit or the receive side is responsible. Three copies of the function would repeat the handler and the controller set-up, and the copies could drift apart. I prefer one body, InterruptDriven, with three thin benchmarks on top: InterruptTransmit, InterruptReceive and InterruptBothWays.

What differs between the three is exactly which interrupt causes the driver enables, so I pass the IER bits instead of a pair of booleans. kIerThre alone means transmit, kIerRxData alone means receive, and both together give today's behaviour. The same value is written to IER at the start of a round. When the transmit queue is empty, the handler writes causes & kIerRxData, which is kIerRxData for the combined run, as now, and 0 for transmit alone.

The foreground's wait has to follow the enabled ways. Today it loops while received < queued or sent < queued. In a transmit-only run received stays at 0, and in a receive-only run sent stays at 0, so that condition would never become false after the first round raises queued to 256. Each comparison therefore counts only when its way is enabled. Likewise, the caller is given the 256-byte string only when receiving, or bytes nobody reads would pile up in its script. Reporting received + sent remains correct in all three cases, since the unused counter is 0.

Restarting the transmitter works the same way in the transmit-only run. The handler clears ETBEI once sent reaches queued, and the next round sets it again; the UART raises THRE when that bit goes from 0 to 1 while THR is empty, or later when it empties. In the receive-only run a tail shorter than the receive trigger level is left to the character time-out, which the handler already serves together with received data. The combined run relies on that too, so it isn't a new dependency.

The report would otherwise tell the chips apart only by the enum's number, 1 or 3. I add the kind's name as a label, set after the timed loop together with the item count. Since all the benchmarks end with the same steps, a small Finish does the item count, the label and the ResetPc. PolledReceive and InterruptBothWays gain an argument suffix in their reported names. A filter on the bare name still matches them, but a script that compares exact names with saved results needs the suffixed ones.

There is no assertion to add in a benchmark program, so the check is to run all five benchmarks for both kinds and see that each one finishes, because a wrong wait condition or a lost interrupt would show up as a hang. It is also worth checking that the 16550A row of PolledTransmit now differs from the 16450 row. I expect it to be cheaper per byte, but that still has to be measured.

@@ -1,6 +1,7 @@
 // Cost of moving one byte through an emulated UART at an unlimited line rate, as a DOS
 // program drives it: polled transmit to the caller, polled receive from the caller, and
-// interrupt-driven both ways through the FIFO with a handler hooked in the vector table.
+// interrupt-driven transmit, receive and both at once with a handler hooked in the vector
+// table. Each runs on a 16450, which has no FIFO, and on a 16550A with its FIFO enabled.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,23 +34,47 @@
     return ref;
 }
 
+// The kind of UART that a benchmark's argument names.
+host::UartKind KindOf(const benchmark::State& state) {
+    return static_cast<host::UartKind>(state.range(0));
+}
+
+// How many bytes a driver may write each time it finds THRE set.
+int BytesPerThre(host::UartKind kind) {
+    const int fifo = host::KindInfo(kind).fifo_size;
+    return fifo ? fifo : 1;
+}
+
+// Reports the bytes moved and the UART's name, and resets the machine.
+void Finish(benchmark::State& state, std::int64_t bytes) {
+    state.SetItemsProcessed(bytes);
+    state.SetLabel(host::KindInfo(KindOf(state)).name);
+    host::ResetPc();
+}
+
 void PolledTransmit(benchmark::State& state) {
-    FreshMachine(static_cast<host::UartKind>(state.range(0)));
+    FreshMachine(KindOf(state));
+    platform::PortOut(kBase + kFcr, kFcrEnable);  // ignored by a UART without a FIFO
+    const int burst = BytesPerThre(KindOf(state));
+    int room = 0;  // bytes that may still be written before the next poll
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        while (!(platform::PortIn(kBase + kLsr) & kLsrThre)) {
+        if (room == 0) {
+            while (!(platform::PortIn(kBase + kLsr) & kLsrThre)) {
+            }
+            room = burst;
         }
+        --room;
         platform::PortOut(kBase + kThr, static_cast<std::uint8_t>(bytes++));
     }
-    state.SetItemsProcessed(bytes);
-    host::ResetPc();
+    Finish(state, bytes);
 }
 BENCHMARK(PolledTransmit)
     ->Arg(static_cast<int>(host::UartKind::k16450))
     ->Arg(static_cast<int>(host::UartKind::k16550A));
 
 void PolledReceive(benchmark::State& state) {
-    host::ScriptedLine& caller = FreshMachine(host::UartKind::k16550A);
+    host::ScriptedLine& caller = FreshMachine(KindOf(state));
     platform::PortOut(kBase + kFcr, kFcrEnable);
     const std::string chunk(4096, 'x');
     std::int64_t bytes = 0;
@@ -60,19 +85,24 @@
         benchmark::DoNotOptimize(platform::PortIn(kBase + kRbr));
         ++bytes;
     }
-    state.SetItemsProcessed(bytes);
-    host::ResetPc();
+    Finish(state, bytes);
 }
-BENCHMARK(PolledReceive);
+BENCHMARK(PolledReceive)
+    ->Arg(static_cast<int>(host::UartKind::k16450))
+    ->Arg(static_cast<int>(host::UartKind::k16550A));
 
-// The handler serves every cause as a serial driver's does; the foreground refills a
-// software queue of bytes to send while the caller sends as many, and counts what came in.
+// The handler serves every cause as a serial driver's does. `causes` holds the IER bits of
+// the ways measured: with kIerThre the foreground refills a software queue of bytes to
+// send, with kIerRxData the caller sends as many and the handler counts what came in.
 // (Loopback would not do: it holds the UART's OUT2 pin, and so its interrupt, inactive.)
-void InterruptBothWays(benchmark::State& state) {
-    host::ScriptedLine& caller = FreshMachine(host::UartKind::k16550A);
+void InterruptDriven(benchmark::State& state, std::uint8_t causes) {
+    host::ScriptedLine& caller = FreshMachine(KindOf(state));
+    const int burst = BytesPerThre(KindOf(state));
+    const bool transmit = (causes & kIerThre) != 0;
+    const bool receive = (causes & kIerRxData) != 0;
     const std::string round(256, 'x');
     std::int64_t sent = 0, received = 0;
-    std::int64_t queued = 0;  // bytes the foreground asked for
+    std::int64_t queued = 0;  // bytes the foreground asked for, in each way measured
     auto handler = [&] {
         for (std::uint8_t iir = platform::PortIn(kBase + kIir); !(iir & kIirNoInterrupt);
              iir = platform::PortIn(kBase + kIir)) {
@@ -85,9 +115,9 @@
                     } while (platform::PortIn(kBase + kLsr) & kLsrDataReady);
                     break;
                 case kIirThre:
-                    for (int k = 0; k < 16 && sent < queued; ++k, ++sent)
+                    for (int k = 0; k < burst && sent < queued; ++k, ++sent)
                         platform::PortOut(kBase + kThr, static_cast<std::uint8_t>(sent));
-                    if (sent == queued) platform::PortOut(kBase + kIer, kIerRxData);
+                    if (sent == queued) platform::PortOut(kBase + kIer, causes & kIerRxData);
                     break;
                 default:
                     platform::PortIn(kBase + kLsr);
@@ -108,20 +138,34 @@
             static_cast<std::uint8_t>(platform::PortIn(pic::kMasterMask) & ~(1u << kIrq)));
     }
     for (auto _ : state) {
-        // 256 bytes each way per round, the transmitter restarted as a driver's
-        // StartTransmit does.
+        // 256 bytes per round in each way measured, the transmitter restarted as a
+        // driver's StartTransmit does.
         queued += 256;
-        caller.Send(round);
+        if (receive) caller.Send(round);
         {
             platform::InterruptsOff off;
-            platform::PortOut(kBase + kIer, kIerRxData | kIerThre);
+            platform::PortOut(kBase + kIer, causes);
         }
-        while (received < queued || sent < queued) platform::PeekByte(0x40, 0x6C);
+        while ((receive && received < queued) || (transmit && sent < queued))
+            platform::PeekByte(0x40, 0x6C);
     }
-    state.SetItemsProcessed(received + sent);
-    host::ResetPc();
+    Finish(state, received + sent);
 }
-BENCHMARK(InterruptBothWays);
+
+void InterruptTransmit(benchmark::State& state) { InterruptDriven(state, kIerThre); }
+BENCHMARK(InterruptTransmit)
+    ->Arg(static_cast<int>(host::UartKind::k16450))
+    ->Arg(static_cast<int>(host::UartKind::k16550A));
+
+void InterruptReceive(benchmark::State& state) { InterruptDriven(state, kIerRxData); }
+BENCHMARK(InterruptReceive)
+    ->Arg(static_cast<int>(host::UartKind::k16450))
+    ->Arg(static_cast<int>(host::UartKind::k16550A));
+
+void InterruptBothWays(benchmark::State& state) { InterruptDriven(state, kIerRxData | kIerThre); }
+BENCHMARK(InterruptBothWays)
+    ->Arg(static_cast<int>(host::UartKind::k16450))
+    ->Arg(static_cast<int>(host::UartKind::k16550A));
 
 }  // namespace
 
